The credit-limit request list paints pending requests red, but gives no other help in following them. In a long period the user has to scroll past the requests already answered, and must add up by hand how much is waiting for approval.

Let the user restrict the listed rows to pending requests from the filter row, without a new search. Show below the grid how many requests are listed, the totals requested and approved, and the number and value still pending. Also offer a grid menu command that goes to the next pending request and says so when there is none.

The list knows what a pending request is, but uses that only for colour. In the custom draw handler, a row whose INFO_SITUACAO equals "Pendente" gets a red font, and that is all the help it gives. The view is built with editing off, two bands and twelve columns, and its setup asks for no footer. The filter row ends with the customer name, so I see nothing there that separates pending requests from the others.

The need has three parts that belong together: isolating the pending rows, seeing what they add up to, and moving from one to the next when the whole list stays on screen. All three rest on the same test of INFO_SITUACAO, so I want that test written once. Today the text "Pendente" is a literal in both the insert hook and the draw handler. Further copies could drift apart, so a constant and the small function EstaPendente take over in every place that needs them.

For the restriction, the first alternative is another parameter in the list query. The statement text comes from limitecredito::SqlListaSolicitacoes, which lives elsewhere, and a parameter would force a new search on each toggle. The rows are already read, and TDataSet offers Filtered with OnFilterRecord, so filtering in memory is the better fit. It also keeps the meaning of a search as it is: period and customer choose what comes from the database, and the check box chooses what is displayed of it.

Between the Filter text and OnFilterRecord, I take the event. A filter expression would repeat the field name and the label inside a string, whereas the event can call EstaPendente. The hook goes beside AfterInsert and BeforePost in the constructor. Unlike those two it captures nothing, so a late call cannot reach a window already taken apart, and it does not need the clearing that hooks capturing this need.

Toggling the filter should not lose the user's place. FiltraPendentes therefore remembers ID_LIMITE_SOLICITACAO of the current row, sets Filtered and then calls Locate with that number. If the row is hidden by the filter, Locate returns false and does not move, so the dataset stays wherever the filter put it. On a closed or empty list no number is remembered and Locate is not called. When Filtered already has the requested value, the function returns at once.

New requests need a check, because they are inserted in this same table while the filter may be on. MainTableAfterInsert fills INFO_SITUACAO with "Pendente" before the user sees the row, so a newly saved request passes the filter. That is a good reason to offer only this one restriction. A choice showing just the answered requests would hide a new row as soon as it was posted, possibly while the record window still works on it.

For the totals I use the view's footer instead of labels in the filter row. A label would have to be refreshed after every open, post, delete and filter change, and the class has no member to hold it without touching its header. The footer summarises the records the view shows, so it follows the filter by itself. The column table gains a summary kind that defaults to skNone. Only ID, with skCount, and the two value columns, with skSum, state one, and the other nine rows stay as they are.

The pending amounts are conditional sums, which the built-in kinds do not provide. TcxGridDBTableSummaryItem has OnGetValue for a value computed elsewhere and OnGetText for its wording. SomaPendentes walks the view's records, counts those with the pending label and adds their VALOR_SOLICITADO, skipping a Null value. The value goes under USUARIO_APROVACAO, whose 156 pixels leave room for the words, and the count goes under INFO_SITUACAO. The sum is recomputed each time the footer asks for it. That is one pass per item over records already in memory, which should be acceptable for a list limited by period.

Take three requests: 1000 pending, 2500 pending, and 4000 answered with 3000 approved. With the present lines the user sees three rows, two of them red, and no totals. With the new lines the footer shows 3 under ID, 7,500.00 requested and 3,000.00 approved, followed by "Pendente: 3,500.00" and "2 pendentes", with separators according to the locale. When the check box is ticked, two rows remain, the count under ID is 2 and the requested total is 3,500.00, while both pending figures stay the same.

For the third part, ProximaPendente works on display rows, not on the dataset order, because the user may have sorted the view by a header click. It starts at the row after the focused one and takes the remainder by the row count, so it wraps from the last row to the first. Group rows are skipped, since they carry no record. With rows pending, answered and pending, and focus on row 0, step 1 tests row 1 and refuses it, and step 2 lands on row 2. Called again from row 2, it computes (2 + 1) % 3 and goes to row 0.

The limits of that loop matter. The step runs up to and including the row count, so the focused row is tested last, and a lone pending request finds itself instead of producing a message. If no row is focused, I expect an index of -1, and the first step then tests row 0. With no rows at all the loop body does not run and the function returns false. In that case the menu handler shows a warning through MessageDlg, as the window does for its other messages. I give the command no shortcut, because the base window may already use the free function keys, and that would have to be checked first.

Two small consolidations follow. The mask "###,###,##0.00" is set on the value fields after each open, and the pending value needs the same one, so it becomes FormatoValor. The sums under the value columns take the format of their own field, so they match the cells above them. The draw handler keeps its order: red for a pending row first, then white on dark blue for a selected one.

Nothing changes for the rest of the program. The class keeps its public members, and the new controls are reached through lambdas. An order that starts a request through the record window gets the same initial values from the insert hook as today. The filter is off until the user ticks the box, so the first listing shows the same rows as now. Because Filtered belongs to the dataset, I expect the choice to survive a new search, and it is worth confirming that the routine that reopens the query does not reset it.

A test should open the list with pending and answered rows and compare the footer texts with the sums, including the singular "1 pendente". It should tick and untick the box, checking the record count and that the current request is kept when it is still visible. It should insert a request with the filter on and find it in the list. For the menu command, it should cover the wrap from last to first, a single pending row that is already focused, and a list without pending rows, where the focus stays put and the warning appears.

@@ -5,6 +5,10 @@
  * whatever that window saves. FormCreate has to run before those buttons are used. Each search
  * reopens the query and then refreshes the customer name beside the code. On show, a permission
  * query decides whether the window stays open.
+ *
+ * Pending requests can be followed on their own. A check box in the filter row hides the other rows
+ * already read, without a new search; the grid's footer adds up what is shown and what is still
+ * pending; and a menu command goes from one pending request to the next.
  */
 #include "U_Solicita_Alteracao_Limite_Credito.h"
 
@@ -40,6 +44,100 @@
 // and 0x0A is 10.
 constexpr TColor FundoSolicitacaoSelecionada = 0x6A240A; // red 10, green 36, blue 106
 
+// The label of a request not yet answered and the field that carries it. Colour, filter, totals
+// and the menu command all decide by this label.
+const QString CampoSituacao = QStringLiteral("INFO_SITUACAO");
+const QString SituacaoPendente = QStringLiteral("Pendente");
+// Groups thousands and fixes two decimals, in the cells and in the footer.
+const QString FormatoValor = QStringLiteral("###,###,##0.00");
+
+bool EstaPendente(const Variant &situacao)
+{
+    return !situacao.IsNull() && situacao.ToString() == SituacaoPendente;
+}
+
+bool RegistroPendente(const TcxGridDBTableView &view, int registro)
+{
+    const TcxGridDBColumn *situacao = view.GetColumnByFieldName(CampoSituacao);
+    return situacao && EstaPendente(view.Values(registro, situacao->Index()));
+}
+
+struct TotalPendente
+{
+    int Quantidade = 0;
+    double Valor = 0;
+};
+
+// Adds up the pending requests among the records the view shows.
+TotalPendente SomaPendentes(TcxGridDBTableView &view)
+{
+    TotalPendente total;
+    const TcxGridDBColumn *solicitado = view.GetColumnByFieldName(QStringLiteral("VALOR_SOLICITADO"));
+    const int registros = view.RecordCount();
+    for (int registro = 0; registro < registros; ++registro) {
+        if (!RegistroPendente(view, registro))
+            continue;
+        ++total.Quantidade;
+        if (!solicitado)
+            continue;
+        const Variant valor = view.Values(registro, solicitado->Index());
+        if (!valor.IsNull())
+            total.Valor += valor.ToDouble();
+    }
+    return total;
+}
+
+// The two footer texts about pending requests. They are conditional sums, which the footer's own
+// kinds do not have, so the value comes from SomaPendentes.
+void CriaResumoPendentes(TcxGridDBTableView *view)
+{
+    TcxGridDBTableSummaryItem *valor = view->AddFooterSummary(
+        view->GetColumnByFieldName(QStringLiteral("USUARIO_APROVACAO")), skSum, FormatoValor);
+    valor->OnGetValue = [view] { return Variant(SomaPendentes(*view).Valor); };
+    valor->OnGetText = [](TcxGridDBTableSummaryItem *, const Variant &, QString &texto) {
+        texto = QStringLiteral("Pendente: %1").arg(texto);
+    };
+    TcxGridDBTableSummaryItem *quantidade =
+        view->AddFooterSummary(view->GetColumnByFieldName(CampoSituacao), skCount, QStringLiteral("0"));
+    quantidade->OnGetValue = [view] { return Variant(double(SomaPendentes(*view).Quantidade)); };
+    quantidade->OnGetText = [](TcxGridDBTableSummaryItem *, const Variant &value, QString &texto) {
+        const int pendentes = value.ToInt();
+        texto = pendentes == 1 ? QStringLiteral("1 pendente")
+                               : QStringLiteral("%1 pendentes").arg(pendentes);
+    };
+}
+
+// Turns the pending-only filter on or off and stays on the same request when it is still shown; a
+// request the filter hides is not found by Locate, which then does not move.
+void FiltraPendentes(TDataSet &lista, bool somentePendentes)
+{
+    if (lista.Filtered() == somentePendentes)
+        return;
+    const QString chave = QStringLiteral("ID_LIMITE_SOLICITACAO");
+    Variant atual;
+    if (lista.Active() && !lista.IsEmpty())
+        atual = lista.FieldByName(chave)->Value();
+    lista.SetFiltered(somentePendentes);
+    if (!atual.IsNull())
+        lista.Locate(chave, atual);
+}
+
+// Focuses the next pending request in the order shown, going on from the first row after the last.
+// The focused row is tested last, so a single pending request finds itself. False when there is none.
+bool ProximaPendente(TcxGridDBTableView &view)
+{
+    const int linhas = view.RowCount();
+    const int atual = view.FocusedRowIndex();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (view.IsGroupRow(linha) || !RegistroPendente(view, view.RecordIndexOfRow(linha)))
+            continue;
+        view.SetFocusedRowIndex(linha);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without a search window the result is an empty Variant, the same answer as a search left without
@@ -72,6 +170,11 @@
     // since it works on this same table.
     MainTable->AfterInsert = [this](TDataSet *d) { MainTableAfterInsert(d); };
     MainTable->BeforePost = [this](TDataSet *d) { MainTableBeforePost(d); };
+    // Consulted only while the table is Filtered, which the check box of the filter row decides. A
+    // new request is born pending, so it passes. The hook captures nothing and needs no clearing.
+    MainTable->OnFilterRecord = [](TDataSet *d, bool &aceita) {
+        aceita = EstaPendente(d->FieldByName(CampoSituacao)->Value());
+    };
 
     // B_Novo gets its handler here because B_NovoClick is this class's own method; the change,
     // delete and search handlers are overrides of the base's.
@@ -122,6 +225,13 @@
     lblCliente->Font()->SetColor(clNavy);
     lblCliente->Font()->SetStyle(fsBold);
     lblCliente->SetCaption(TodosClientes);
+    // Unlike period and customer, this one acts at once on the rows already read.
+    auto *somentePendentes =
+        CriaControle<TCheckBox>(this, Panel1, "chkSomentePendentes", 810, 22, 170, 24);
+    somentePendentes->SetCaption(QStringLiteral("Somente pendentes"));
+    somentePendentes->OnClick = [this, somentePendentes](TObject *) {
+        FiltraPendentes(*MainTable, somentePendentes->Checked());
+    };
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::CriaGrade()
@@ -136,6 +246,7 @@
     // once, not after each change.
     view->BeginUpdate();
     view->SetEditing(false);
+    view->SetFooter(true);
     view->SetDataSource(DS_MainTable);
     view->AddBand(QStringLiteral("Solicitação"));
     view->AddBand(QStringLiteral("Aprovação"));
@@ -145,15 +256,16 @@
         const char *caption;
         const char *field;
         int width;
-    } colunas[] = {{0, "ID", "ID_LIMITE_SOLICITACAO", 51},
+        TcxSummaryKind resumo = skNone; // what the footer shows under the column
+    } colunas[] = {{0, "ID", "ID_LIMITE_SOLICITACAO", 51, skCount},
                    {0, "Origem", "ORIGEM_SOLICITACAO", 110},
                    {0, "Código Cliente", "CODIGO_CLIENTE", 96},
                    {0, "Razão Social", "RAZAO_SOCIAL", 112},
                    {0, "Data", "DATA", 137},
                    {0, "Usuário", "USUARIO", 95},
                    {0, "Motivo", "MOTIVO", 82},
-                   {0, "Valor", "VALOR_SOLICITADO", 89},
-                   {1, "Valor", "VALOR_APROVADO", 78},
+                   {0, "Valor", "VALOR_SOLICITADO", 89, skSum},
+                   {1, "Valor", "VALOR_APROVADO", 78, skSum},
                    {1, "Data", "DATA_APROVACAO", 153},
                    {1, "Usuário", "USUARIO_APROVACAO", 156},
                    {1, "Situação", "INFO_SITUACAO", 106}};
@@ -169,8 +281,20 @@
         coluna->SetFieldName(QString::fromLatin1(c.field));
         coluna->SetWidth(c.width);
         coluna->SetPosition(c.band, posicao[c.band]++);
-    }
+        if (c.resumo != skNone)
+            view->AddFooterSummary(coluna, c.resumo,
+                                   c.resumo == skCount ? QStringLiteral("0") : FormatoValor);
+    }
+    // Looks its columns up by field name, so it comes after the loop that makes them.
+    CriaResumoPendentes(view);
     view->EndUpdate();
+    auto *proximaPendente = new TMenuItem(this, PopupMenu1);
+    proximaPendente->SetName(QStringLiteral("ProximaPendente1"));
+    proximaPendente->SetCaption(QStringLiteral("Próxima &pendente"));
+    proximaPendente->OnClick = [view](TObject *) {
+        if (!ProximaPendente(*view))
+            MessageDlg(QStringLiteral("Não há solicitação pendente na lista!"), mtWarning, mbOKOnly);
+    };
     view->OnDblClick = [this](TObject *s) { gridManutencaoCreditoDBBandedTableView1CellDblClick(s); };
     view->OnCustomDrawCell = [this](TcxGridDBTableView *v, TcxCustomDrawCellArgs &a) {
         gridManutencaoCreditoDBBandedTableView1CustomDrawCell(v, a);
@@ -329,7 +453,7 @@
     dataSet->FieldByName(QStringLiteral("DATA"))->SetAsDateTime(DataHoraServidor());
     dataSet->FieldByName(QStringLiteral("USUARIO"))->SetAsString(UsuarioBanco());
     dataSet->FieldByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("P"));
-    dataSet->FieldByName(QStringLiteral("INFO_SITUACAO"))->SetAsString(QStringLiteral("Pendente"));
+    dataSet->FieldByName(CampoSituacao)->SetAsString(SituacaoPendente);
     dataSet->FieldByName(QStringLiteral("ORIGEM"))->SetAsString(QStringLiteral("MA"));
 }
 
@@ -362,7 +486,7 @@
     TF_EntryGrid5::MainTableAfterOpen(dataSet);
     for (const char *campo : {"VALOR_SOLICITADO", "VALOR_APROVADO"})
         if (TField *f = MainTable->FindField(QString::fromLatin1(campo)))
-            f->DisplayFormat = QStringLiteral("###,###,##0.00");
+            f->DisplayFormat = FormatoValor;
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::gridManutencaoCreditoDBBandedTableView1CellDblClick(TObject *)
@@ -376,8 +500,8 @@
     // The test reads the row's INFO_SITUACAO whichever cell is being drawn, so a pending request
     // is red across the whole row. Selection is applied last and overrides it: a selected pending
     // row is white on the dark blue background.
-    if (TcxGridDBColumn *situacao = sender->GetColumnByFieldName(QStringLiteral("INFO_SITUACAO")))
-        if (args.Value(situacao).ToString() == QLatin1String("Pendente"))
+    if (TcxGridDBColumn *situacao = sender->GetColumnByFieldName(CampoSituacao))
+        if (EstaPendente(args.Value(situacao)))
             args.Canvas.FontColor = clRed;
     if (args.Selected) {
         args.Canvas.FontColor = clWhite;
